The device timeline tests check the syringe pump and valve bank A closely, but the sampler, valve bank B and the control register much less. A sampler poll is only checked for being a poll, a bank B write is not tied to its bank, no expected table holds a row of these three devices, and the printed device names have no direct check. The table's `origin` option is never set either. Please extend the tests to cover these points, so that a mislabelled device or a wrong time origin fails here rather than silently spoiling golden transcripts.

The recording test makes a bank B write, a sampler poll and a control-register write, but it checks them unevenly. For `entries[2]` it compares the valve names, the value and the time, but not the device. For `entries[3]` it checks only `statusQuery`. For `entries[4]` it compares the device and the text, but neither the numeric value nor the time. The pump entry just above has its text and time compared, so the gap lies with the devices that come after it.

This matters because a wrong label would pass. Suppose the sampler's `^1STATUS` were entered as a `Syringe` entry with `statusQuery` set. Under the present lines `EXPECT_TRUE(entries[3].statusQuery)` still holds and the test is green. With the device, text and time compared as well, the same entry fails on `TimelineDevice::Xyz`. Likewise, a bank B write entered under another device with the same names and value is caught only once `entries[2].device` is compared.

The table is what golden transcripts rest on, so I also want the sampler, bank B and control rows in an expected text. I prefer a separate test to mixing these devices into the existing poll-collapsing one. That test tells a story about pump polls with valve writes between them, and more devices would blur what it pins down. I compare the whole table rather than searching for fragments, because padding, row order and the bracketed valve changes are all part of the format.

Bank B needs some care. I do not want the new test to assume which valves are on when the simulator starts, so it first writes 0x03 and then clears the timeline. The next write, 0x06, then has a known predecessor: `C2_Carrier` comes on, `Smpl_Sprg` goes off and `C1_Carrier` stays, which gives `[+C2_Carrier -Smpl_Sprg]`. The final write of 0 covers the row with no valve on, printed as `-` followed by `[-C1_Carrier -C2_Carrier]`. This relies on the previous value coming from the board rather than from the cleared entries, which matches how the timeline's interface describes it: the register before the write.

The sampler polls twice, moves to a tube and polls again. The first two polls collapse into one `^1STATUS ...` row, the movement ends that run, and the later poll starts a new one. That single poll also prints with the dots, since the table's description says a run shows them whatever its length. I deliberately leave out pump polls interleaved with sampler polls. How two devices' runs interact is a separate question, and I would rather not fix an answer to it by accident.

For `origin`, the existing table test already has timed rows, so I reuse its entries. I take the tick before the first write as `start` and print the table again with the origin 2000 ms earlier. Today, with the default origin, the first bank A row stands at 0 and `/1A0R` at 3000. With the earlier origin the same rows should stand at 2000 and 5000, and no row should stand at 0. If the option were ignored, the rows would keep 0 and 3000 and the new checks would fail. The clock's slow creep between `start` and the first entry should be far too small to change the rounded times.

The device names get a small test of their own next to the one for valve names. The table rows would reveal a changed name too, but only as a mismatch in a longer text. A direct comparison for the five `TimelineDevice` values says at once which name is wrong, and it needs no simulator.

None of this needs a new header or helper: `TimelineDeviceName`, `ClearTimeline` and the `origin` field are already declared by what the tests use, and the existing checks all stay. What the tests should pin down afterwards is which device each entry belongs to, how each device is printed, and where the time column starts counting.

@@ -63,6 +63,14 @@
     EXPECT_EQ("A_Spare7 A_Spare8", ValveNames(TimelineDevice::ValveBankA, 0xC0));
 }
 
+TEST(DeviceTimelineNames, DevicesAsTheTablePrintsThem) {
+    EXPECT_EQ("syringe", TimelineDeviceName(TimelineDevice::Syringe));
+    EXPECT_EQ("xyz", TimelineDeviceName(TimelineDevice::Xyz));
+    EXPECT_EQ("bank A", TimelineDeviceName(TimelineDevice::ValveBankA));
+    EXPECT_EQ("bank B", TimelineDeviceName(TimelineDevice::ValveBankB));
+    EXPECT_EQ("control", TimelineDeviceName(TimelineDevice::Control));
+}
+
 TEST_F(DeviceTimelineTest, RecordsEachDeviceInOrderWithItsTime) {
     const DWORD start = platform::Clock::GetTickCount();
     WriteMainBoard(1, 0x0A); // C1_Flow, C2_Drain
@@ -82,12 +90,18 @@
     EXPECT_EQ(TimelineDevice::Syringe, entries[1].device);
     EXPECT_EQ("/1o8V3000P633R", entries[1].what);
     ExpectAt(pumped, entries[1].time);
+    EXPECT_EQ(TimelineDevice::ValveBankB, entries[2].device);
     EXPECT_EQ("Smpl_Sprg C1_Carrier", entries[2].what);
     EXPECT_EQ(0x03, entries[2].value);
     ExpectAt(switched, entries[2].time);
+    EXPECT_EQ(TimelineDevice::Xyz, entries[3].device);
+    EXPECT_EQ("^1STATUS", entries[3].what);
     EXPECT_TRUE(entries[3].statusQuery);
+    ExpectAt(switched, entries[3].time);
     EXPECT_EQ(TimelineDevice::Control, entries[4].device);
     EXPECT_EQ("0x0400", entries[4].what);
+    EXPECT_EQ(0x0400, entries[4].value);
+    ExpectAt(switched, entries[4].time);
 
     sim.ClearTimeline();
     EXPECT_TRUE(sim.Timeline().empty());
@@ -120,7 +134,28 @@
     EXPECT_EQ(0U, entries[5].busyMs);
 }
 
+TEST_F(DeviceTimelineTest, TablePrintsSamplerBankBAndControl) {
+    WriteMainBoard(155, 0x03); // Smpl_Sprg, C1_Carrier: what the first change starts from
+    sim.ClearTimeline();
+    Sampler().Answer("^1STATUS");
+    Sampler().Answer("^1STATUS");
+    WriteMainBoard(155, 0x06); // C1_Carrier, C2_Carrier
+    Sampler().Answer("^1TUBE-0-0-20");
+    Sampler().Answer("^1STATUS");
+    WriteMainBoard(155, 0);
+    WriteMainBoard(0, 0x0400);
+
+    EXPECT_EQ("xyz      ^1STATUS ...\n"
+              "bank B   C1_Carrier C2_Carrier  [+C2_Carrier -Smpl_Sprg]\n"
+              "xyz      ^1TUBE-0-0-20\n"
+              "xyz      ^1STATUS ...\n"
+              "bank B   -  [-C1_Carrier -C2_Carrier]\n"
+              "control  0x0400\n",
+              sim.TimelineTable());
+}
+
 TEST_F(DeviceTimelineTest, TableCollapsesPollsAndShowsValveChanges) {
+    const DWORD start = platform::Clock::GetTickCount();
     WriteMainBoard(1, 0x0A);
     Pump().Answer("/1?8");
     Pump().Answer("/1o2V1000D48R");
@@ -153,6 +188,13 @@
     EXPECT_NE(std::string::npos, table.find("       0  bank A   C1_Flow C2_Drain\n"));
     EXPECT_NE(std::string::npos, table.find("    3000  syringe  /1A0R\n"));
     EXPECT_NE(std::string::npos, table.find("    2000  syringe  /1\n"));
+
+    // Counted from 2 s before the first entry, every row stands 2 s later.
+    options.origin = start - 2000;
+    const std::string shifted = sim.TimelineTable(options);
+    EXPECT_NE(std::string::npos, shifted.find("    2000  bank A   C1_Flow C2_Drain\n"));
+    EXPECT_NE(std::string::npos, shifted.find("    5000  syringe  /1A0R\n"));
+    EXPECT_EQ(std::string::npos, shifted.find("       0  "));
 }
 
 } // namespace
